The pop-up socket test follows one campaign to the screen, and in it the host's key window always has a root controller. The chat interface in this test passes on the presentation result, but no check covers a result of false. If the runtime stopped asking for a presentation, or a pop-up went to a controller that is no longer the window's root, this test would not notice.

Extend the scenario: once the first campaign is dismissed, a second one should arrive over the same socket while the key window has no root controller. The test should confirm that the presentation is requested and refused, and that nothing appears on the former root.

PopupPresentingUi::presentPopup returns whatever presentPopupOverKeyWindow gives back, and its comment says that this value tells whether a key window with a root controller was there. The test itself has no access to that value. It only sees the effect on hostRoot, so it can confirm a pop-up that appears, but it cannot tell a refused presentation from one that was never requested.

The difference matters for the case without a root. presentPopupOverKeyWindow is documented to return false and show nothing when there is no key window with a root. If I only checked that hostRoot->presentedViewController() is null, the check would pass immediately, before the event had even been handled. I need a positive signal that the campaign reached the chat interface and was turned down there. So the chat interface of the test has to remember the ids it refused, and the test has to keep a typed pointer to it instead of creating it straight into environment.ui.

I record refusals only, in a public refusedPopups vector, because successful presentations already show up on hostRoot. HeadlessChatUiFactory keeps a similar public list of pop-ups, so this fits the existing helpers. The return value of presentPopup stays the same, so the runtime gets the same answer as before. I also considered a separate test, but it would need its own service, socket, repositories and app only to reach the same starting point. Continuing after the first dismissal reuses the live connection and also covers a second campaign on the same socket.

The second campaign needs its own payload. Today the payload is one string built around popupDialog, with the fixed part id "p1". Sending that text again would repeat both the dialog id and the part id, and the dispatcher or the repositories probably treat a repeated message as already known. I therefore turn the text into a local payloadFor lambda that takes the dialog id and derives the part id from it. The remaining fields keep their values, including the body_json string with its escaped quotes.

Take a first dialog whose id is "7", purely as an example. The present lines send "id":"7", "conversation":"7" and a last part called "p1". The new lines send the same two dialog values and a part called "p7". If the second dialog is "8", its event carries "8" in both dialog fields and "p8" as the part, so nothing in it collides with the first event. In the present test there is no second event at all.

For the refusal, the test removes the root with ui::setRootViewController(*window, nullptr), a call the file already makes in its teardown. It then adds a dialog and sends the event, which must again go to 1 socket. With "8" as the second id, presentPopup gets false and appends "8", and the wait ends as soon as the last refused id equals "8". Under the present lines the same false would go back to the runtime and leave no trace for the test.

Two smaller checks complete the case. After the first campaign is dismissed, refusedPopups must still be empty, so an entry seen later cannot be left over from the first campaign. After the refusal, hostRoot->presentedViewController() must be null. hostRoot is still alive through the test's own shared pointer, so this catches a presentation on a controller that is no longer the window's root. I do not pin the number of requests for one campaign, because that is a separate promise of the runtime.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the teardown, as the comment above the dismissal check already intends. The wait uses the same 10s limit as the dismissal check and ends earlier when the refusal arrives. The comment above the test speaks of following one campaign, so it has to mention the second one too. What I still have to check is that the pop-up repository announces a new campaign normally after dismissAll; I expect it does, since the second campaign has its own id.

@@ -32,10 +32,15 @@
   // Chat flow and chat window come from the headless factory, so only pop-ups take the real path.
   std::shared_ptr<flow::Flow> makeChatFlow(SdkApp& app) override { return headless_.makeChatFlow(app); }
   std::shared_ptr<ChatWindow> makeChatWindow() override { return headless_.makeChatWindow(); }
-  // Passes on whether a key window with a root controller was there to present on.
+  // Passes on whether a key window with a root controller was there to present on, and keeps the
+  // ids of the pop-ups for which there was none.
   bool presentPopup(SdkApp& app, const std::string& popupId) override {
-    return presentPopupOverKeyWindow(popupId, runtimeEnvironment(app, environment_));
+    const bool presented = presentPopupOverKeyWindow(popupId, runtimeEnvironment(app, environment_));
+    if (!presented) refusedPopups.push_back(popupId);
+    return presented;
   }
+
+  std::vector<std::string> refusedPopups;
 
  private:
   HeadlessChatUiFactory headless_;
@@ -51,7 +56,7 @@
 
 // Follows one campaign from the socket to the screen: the event goes through the dispatcher into
 // the shared repositories, the runtime asks the chat interface to present it, and the repository's
-// dismissal takes it away again.
+// dismissal takes it away again. A second campaign then finds no root controller and is refused.
 TEST(PopupOverSocketTest, APopupArrivingWhileTheChatIsClosedIsPresentedOverTheKeyWindow) {
   // The folder and the main queue are declared first and therefore destroyed last, after the
   // objects below that use them.
@@ -88,7 +93,8 @@
                                               rx::Observable<bool>::never());
   SdkApp::Environment environment;
   environment.repositories = repositories;
-  environment.ui = std::make_shared<PopupPresentingUi>(pages);
+  auto chatUi = std::make_shared<PopupPresentingUi>(pages);
+  environment.ui = chatUi;
   // The channel gets a plain pointer and does not own the dispatcher, which therefore has to
   // outlive it.
   environment.realtime = std::make_shared<RtsRealtimeChannel>(sockets, dispatcher.get());
@@ -122,17 +128,20 @@
   // "conversation", and in the controller that is shown.
   const std::string popupDialog = service.world().addDialog(user.id, "campaign", true);
   // The value of "body_json" is itself JSON held in a string, hence the escaped quotes inside the
-  // raw literal.
-  const std::string payload =
-      R"({"id":")" + popupDialog +
-      R"(","type":"block_popup_small","recipient_type":"sdk_i","body_json":"{\"title\":\"Sale\"}",)"
-      R"("created":1,"reply_type":"text","part_last":{"id":"p1","random_id":0,"body":"Sale","type":"reply_admin",)"
-      R"("created":1,"direction":"a2u","sent_via":"web","reply_type":"text","from":{"id":"42","type":"admin"},)"
-      R"("conversation":")" +
-      popupDialog +
-      R"("},"parts_count":1,"last_admin":{"id":"42","type":"admin"},)"
-      R"("last_update":5,"unread_parts_count":1,"user_unread_count":3})";
-  ASSERT_EQ(service.sendSocketEvent("conversation", payload), 1u);
+  // raw literal. The part's id is made from the dialog's, so that two campaigns share neither.
+  const auto payloadFor = [](const std::string& dialogId) {
+    return R"({"id":")" + dialogId +
+           R"(","type":"block_popup_small","recipient_type":"sdk_i","body_json":"{\"title\":\"Sale\"}",)"
+           R"("created":1,"reply_type":"text","part_last":{"id":"p)" +
+           dialogId +
+           R"(","random_id":0,"body":"Sale","type":"reply_admin",)"
+           R"("created":1,"direction":"a2u","sent_via":"web","reply_type":"text","from":{"id":"42","type":"admin"},)"
+           R"("conversation":")" +
+           dialogId +
+           R"("},"parts_count":1,"last_admin":{"id":"42","type":"admin"},)"
+           R"("last_update":5,"unread_parts_count":1,"user_unread_count":3})";
+  };
+  ASSERT_EQ(service.sendSocketEvent("conversation", payloadFor(popupDialog)), 1u);
 
   // The event is handled while the queue runs, so the presentation is waited for and not checked
   // at once.
@@ -148,6 +157,16 @@
   repositories.popups->dismissAll();
   // A failed EXPECT does not leave the test, so the teardown below still runs.
   EXPECT_TRUE(scope.queue().runUntil([&] { return hostRoot->presentedViewController() == nullptr; }, 10s));
+  EXPECT_TRUE(chatUi->refusedPopups.empty());
+
+  // With no root controller in the key window, a second campaign still reaches the chat interface
+  // but is refused there, and the former root shows nothing.
+  ui::setRootViewController(*window, nullptr);
+  const std::string refusedDialog = service.world().addDialog(user.id, "campaign", true);
+  EXPECT_EQ(service.sendSocketEvent("conversation", payloadFor(refusedDialog)), 1u);
+  EXPECT_TRUE(scope.queue().runUntil(
+      [&] { return !chatUi->refusedPopups.empty() && chatUi->refusedPopups.back() == refusedDialog; }, 10s));
+  EXPECT_TRUE(hostRoot->presentedViewController() == nullptr);
 
   // The channel is detached and the app and sockets are destroyed before the dispatcher, which the
   // channel reaches through a plain pointer.
